The test for the truncating box blurs runs LXBlur::LXBoxBlurH and LXBlur::LXBoxBlurV with LXRGBABlurAccumulator, which sets all four channels. Please also cover LXAlphaBlurAccumulator on the same rectangles and radii, so that a blur leaving stale colours beside the blurred alpha is caught.

AccumulatorsTruncate builds both passes with Sums, which is LXRGBABlurAccumulator, and compares them with BoxPass, with 0 as its last argument. That accumulator writes all four channels of each result, so the test cannot tell what happens to channels an accumulator does not touch. LXAlphaBlurAccumulator is such a case: its Finalize sets alpha and leaves the colours of the result as they were. The two blur templates promise that results overwrite whole pixels, with 0 in the channels that the accumulator leaves alone. Nothing in this test holds them to that promise.

Suppose radius is 1 and the three pixels of a window have blue 10, 20, 40 and alpha 100, 50, 30. With Sums the centre pixel gets blue 70 / 3 = 23 and alpha 180 / 3 = 60, and this is what the present checks expect. With the alpha accumulator the same pixel must come out with blue 0 and alpha 60. A pass that kept the old blue of 20, or carried over a colour from another result, would pass the present test, but it fails once the alpha accumulator is checked too.

The expected plane needs no new reference formula. The alpha mean is the same truncated sum / count, so I take the BoxPass plane and clear its colours inside the part with Changed. Pixels outside the part keep their colours, so the comparison also shows that the blur stays within its rectangle. Writing a separate alpha-only reference would repeat the window sum for no gain. BoxPass adds up every neighbour, which is slow at radius 200, so I keep its two planes in rows and columns and use each for both accumulators.

Each alpha pass has to start from a fresh image, because along and down already hold blurred pixels by then. I keep both directions, since the horizontal pass slides along one line while the vertical one goes through a bank of accumulators, and either could mishandle the untouched channels by itself. The existing comparisons for Sums keep their expected values.

@@ -223,10 +223,17 @@
 }
 
 // Blurs built with LXRGBABlurAccumulator are checked against BoxPass in each direction. Per the
-// test name, these accumulators truncate where the default passes round.
+// test name, these accumulators truncate where the default passes round. LXAlphaBlurAccumulator
+// must give the same alpha, and 0 in the colours, which it leaves alone.
 TEST(BoxBlur, AccumulatorsTruncate) {
     using Sums = LXRGBABlurAccumulator;
+    using Alpha = LXAlphaBlurAccumulator;
     const Plane before = RandomPlane(200, 150, 7);
+    const auto alphaAlone = [](const Plane& means, const QRect& part) {
+        return Changed(means, part, [](int, int, LXRGBA32i& pixel) {
+            pixel = LXRGBA32i{0, 0, 0, pixel.alpha};
+        });
+    };
     for (const QRect& rect : Parts)
         for (const int radius : {0, 1, 30, 200}) {
             SCOPED_TRACE(testing::Message() << rect << " radius " << radius);
@@ -236,10 +243,18 @@
             // built with the same radius.
             LXBlur::LXBoxBlurH<Image, Sums>(radius, Sums(radius))(along, rect);
             // The extra arguments to BoxPass select the horizontal direction, and the vertical one
-            // in the next check.
-            EXPECT_TRUE(Same(PlaneOf(along), BoxPass(before, part, radius, 1, 0, 0)));
+            // in the second call.
+            const Plane rows = BoxPass(before, part, radius, 1, 0, 0);
+            const Plane columns = BoxPass(before, part, radius, 0, 1, 0);
+            EXPECT_TRUE(Same(PlaneOf(along), rows));
             LXBlur::LXBoxBlurV<Image, Sums>(radius, Sums(radius))(down, rect);
-            EXPECT_TRUE(Same(PlaneOf(down), BoxPass(before, part, radius, 0, 1, 0)));
+            EXPECT_TRUE(Same(PlaneOf(down), columns));
+            // Whole pixels are overwritten, so no old colour may stay beside the new alpha.
+            Image alphaAlong = ImageOf(before), alphaDown = alphaAlong;
+            LXBlur::LXBoxBlurH<Image, Alpha>(radius, Alpha(radius))(alphaAlong, rect);
+            EXPECT_TRUE(Same(PlaneOf(alphaAlong), alphaAlone(rows, part))) << "alpha alone";
+            LXBlur::LXBoxBlurV<Image, Alpha>(radius, Alpha(radius))(alphaDown, rect);
+            EXPECT_TRUE(Same(PlaneOf(alphaDown), alphaAlone(columns, part))) << "alpha alone";
         }
 }
 
